The prime-field case has a step labelled "Exp by zero" that does not make its exponent zero, so the unity test after it has no known answer. The extension-field checks test unity only on a multi-exponentiation result. Both should raise an element to a real zero exponent and require one for a nonzero base, because two builds sharing the same mistake would otherwise pass.

The step labelled "Exp by zero" in the prime-field case passes e2 to qelsGFpExp, and nothing around it sets e2 to zero. The exponent is probably one of the random numbers drawn earlier in the round, and drawNum yields zero only some of the time. The label therefore claims something the call does not do. The following qelsGFpIsUnityElement result goes only to t.val, which records it for comparison between builds and requires no particular answer. The extension-field function has a similar gap: its unity test runs on the multi-exponentiation result, which equals one only by chance.

Take GF(3) with y = 2 and e2 = 5. The present call computes 2^5 = 32, which is 2 modulo 3, so the unity result is qelGFpCompare_NotEqual, or 3, directly after a step named as an exponentiation by zero. With the exponent really zero, the result is 1 and the unity test gives qelGFpCompare_Equal, or 0. That is a value I can require of each build on its own, not merely one on which the two builds have to agree.

I keep the random exponentiation, because it always passes a null scratch pointer and so exercises that path on every run. It gets an honest label, and its result is now recorded as words as well. The zero exponent goes into a small helper, expByZero, which both the prime-field case and extensionArithmetic call. The helper overwrites the exponent it is given through qelsSet_BN with a single zero word. I prefer this to creating another number with numOf, which takes the generator and would probably consume draws, changing every later input for a given seed. Reusing e2 draws nothing, and in both functions e2 has served its purpose by the time the helper runs.

The edge case is a zero base. In GF(3) a random element is zero about one time in three, and the header only says R = A^E, which does not settle zero to the power zero. The helper therefore asks qelsGFpIsZeroElement about the base and requires one only when the base is not zero. The words and both test results are still recorded for a zero base, so the builds must agree there too. Over an extension field a random base is hardly ever zero, but the same condition costs nothing, and it also puts qelsGFpIsZeroElement to work on extension elements.

An extension modulus may be reducible, since the header says nothing tests it. This does not weaken the expectation, because the zeroth power of a nonzero element is one whether or not that element has an inverse. The existing unity tests stay where they are, so the answer for an ordinary result is still compared. What the new checks pin down is that both builds return success, produce the same words and report qelGFpCompare_Equal for a nonzero base raised to zero.

@@ -131,6 +131,23 @@
     Elem e = newElem(b, t, rng, f);
     t.ok("SetElementRandom", QEL(b, qelsGFpSetElementRandom)(e.p(), f.p(), generatorOf(b), gen.as<void>()));
     return e;
+}
+
+/* base^0 into r, which must be one for a base other than zero. The exponent's old value is lost:
+ * its storage is reused, so that no draw is spent on a new number. */
+void expByZero(const Build& b, Transcript& t, Field& f, Elem& base, Num& exponent, Elem& r)
+{
+    const Words zero = {0};
+    t.ok("Set_BN zero", QEL(b, qelsSet_BN)(qelBigNumPositive, 1, zero.data(), exponent.p()));
+    t.ok("Exp by zero", QEL(b, qelsGFpExp)(base.p(), exponent.p(), r.p(), f.p(), nullptr));
+    record(b, t, "exp by zero", f, r);
+    int isOne = -1, isZero = -1;
+    t.ok("IsUnityElement of exp by zero", QEL(b, qelsGFpIsUnityElement)(r.p(), &isOne, f.p()));
+    t.val("exp by zero unity", isOne);
+    // A small field draws a zero base often. For 0^0 the builds only have to agree.
+    t.ok("IsZeroElement of the base", QEL(b, qelsGFpIsZeroElement)(base.p(), &isZero, f.p()));
+    t.val("exp by zero base", isZero);
+    t.expect(isZero == qelGFpCompare_Equal || isOne == qelGFpCompare_Equal, "exp by zero gives one");
 }
 
 // Each round takes a new field and runs the whole list of calls on it. x and y stay fixed as
@@ -259,9 +276,12 @@
         t.val("cmp", res);
         t.ok("IsZeroElement", QEL(b, qelsGFpIsZeroElement)(x.p(), &res, f.p()));
         t.val("zero", res);
-        t.ok("Exp by zero", QEL(b, qelsGFpExp)(y.p(), e2.p(), r.p(), f.p(), nullptr));
+        // A random exponent, and always the path without a scratch buffer.
+        t.ok("Exp without scratch", QEL(b, qelsGFpExp)(y.p(), e2.p(), r.p(), f.p(), nullptr));
+        record(b, t, "exp without scratch", f, r);
         t.ok("IsUnityElement", QEL(b, qelsGFpIsUnityElement)(r.p(), &res, f.p()));
         t.val("unity", res);
+        expByZero(b, t, f, y, e2, r);
 
         /* over a degree-2 extension x^2 + 1 (irreducible for p = 3 mod 4), when offered */
         t.sts("Conj over GF(p)", QEL(b, qelsGFpConj)(x.p(), r.p(), f.p()));
@@ -412,6 +432,8 @@
     // r still holds the multi-exponentiation result, the last value written to it.
     t.ok("IsUnityElement", QEL(b, qelsGFpIsUnityElement)(r.p(), &res, e.p()));
     t.val("unity", res);
+    // Last, because it overwrites both e2 and r.
+    expByZero(b, t, e, x, e2, r);
 }
 
 // The first part runs random extensions over random ground primes, the second builds one fixed
